`site export` takes `-` as the file name and writes the terminal list to stdout, but `site import` treats `-` as an ordinary file name and fails unless a file of that name exists. So a list produced by a script, or exported from another site, needs a temporary file before it can be imported.

Let `site import -` read the CSV from stdin. Messages about that input should call it stdin, an input that fails part way must import nothing, and someone who runs it at a terminal should be told that it is waiting for input.

The two directions disagree about one name. `WriteOut` compares the file name with "-" and sends the bytes to stdout, while `RunSiteImport` hands whatever name it gets straight to `ReadWholeFile`. An export can therefore end in a pipe, but an import cannot begin with one. The need comes from that asymmetry alone, because the import step already works on bytes in memory: it passes `read.bytes` to `ImportTerminalsCsv` and does not care where they came from.

Take `site import -` with a valid CSV piped in. Under the present lines `ReadWholeFile` looks for a file called "-" in the current directory. Normally there is none, so the command prints `vantorctl: cannot read -: ` with the system's reason and returns `kExitUsage`, without looking at the pipe. Under the new lines the same call collects the piped bytes, and the command goes on to open the store and import them exactly as it does with bytes from a file.

I put the choice into a helper, `ReadIn`, that mirrors `WriteOut`, and not into `RunSiteImport` itself. It returns the same `TFileRead` that `ReadWholeFile` returns, so the caller keeps its single check and its single failure path. Passing `/dev/stdin` to `ReadWholeFile` would be shorter, but it depends on that path existing and on how the file reader treats pipes, which I would have to check first. Reading the C stream avoids both questions. Since "-" is now meaningful in three helpers, it becomes a constant, `kStdStream`, so that the three comparisons cannot drift apart.

The loop reads blocks of 16384 bytes and goes on as long as a block comes back full, because `fread` returns a short count only at the end of input or on an error. An input of 20000 bytes gives 16384 and then 3616, and the short second block ends the loop. An input of exactly 16384 bytes needs a second call that returns 0, which appends nothing and ends the loop as well. Empty input leaves `bytes` empty without a fault, so judging an empty list remains the job of the import step.

A read error needs more care than the end of input. If the stream breaks after some blocks, the bytes collected so far may look like a complete, shorter CSV, and importing them would silently register only part of the list. So `ferror` is checked after every `fread`, before the block is appended. On an error the fault is set to `TFault::Read`, the reason is taken from `errno` at once, and the collected bytes are dropped. The existing check in `RunSiteImport` then returns `kExitUsage` before the store is opened, as it does for an unreadable file.

The messages also need a better name than the argument. A row error is printed as the file name, a colon and the row's text, so with "-" it would begin with `-: `, which tells the reader little. `InputName` turns "-" into `stdin` and leaves any other name as it is. A row problem in piped input then starts with `stdin: `, and a failed read says `cannot read stdin: `. For `sites.csv` both messages keep their present wording, because the helper returns that name unchanged.

There is one awkward interactive case. Someone who types `site import -` without a pipe would face a silent command that appears to hang. When stdin is a terminal, I print one line to stderr saying that CSV is expected and that Ctrl-D ends it. Piped and redirected input does not get this line, so scripts see no extra output, and stdout still carries only the count of imported terminals.

One existing meaning changes: a file that is really named "-" can no longer be imported by that bare name. It is still reachable as `./-`, since only the exact text "-" is special, and `WriteOut` already imposes the same rule on exports. I think that is the right price for having both commands agree. `Cli.cpp` passes the same `siteFile` variable to both functions, so the name probably arrives here untouched, but it still has to be checked that the argument parser does not demand an existing file for the import.

The order of work in `RunSiteImport` stays as it is: the input is read first and the store is opened afterwards. That matters more with a pipe than with a file, because the producer may take a long time and the store should not be held open meanwhile. The comment there speaks of a file, so I reword it to cover any input. The comment at the top of the file gains a sentence about "-" in both directions.

A test should pipe a small valid CSV into `site import -` and expect the count on stdout and the terminals in the store. A second should pipe a row with a bad address and expect the row error to start with `stdin: ` after the program's prefix, with nothing imported. A third should pipe more than 16384 bytes, so that the loop runs more than once. Exporting one site with `-` into an import with `-` for another site covers both directions together, and importing an ordinary named file should behave as before.

@@ -4,7 +4,8 @@
  * their passwords. Each command opens the store itself and returns early with an exit code when
  * the store refuses; messages go to stderr. Passwords live apart from the store, in the keyring
  * under the terminal's name, so a command that touches both changes the store first and the
- * keyring second. A failure in the second step is reported but does not undo the first.
+ * keyring second. A failure in the second step is reported but does not undo the first. Import and
+ * export take "-" as the file name for stdin and stdout.
  */
 #include "cli/Site.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "cli/Call.h"
 #include "core/ActivityText.h"
@@ -149,16 +152,49 @@
     return ms > 0 ? Json(S(ActivityIsoTime(ms))) : Json(nullptr);
 }
 
+// The file name that stands for stdin when reading and for stdout when writing. A file that is really
+// called so is reached as "./-".
+constexpr char kStdStream[] = "-";
+
 // The name "-" means stdout. There the flush gives the result, because a full disk may show only
 // once the buffered bytes go out.
 bool WriteOut(const std::string& file, const QByteArray& bytes, std::string& error) {
-    if (file == "-") {
+    if (file == kStdStream) {
         std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
         return std::fflush(stdout) == 0;
     }
     const TFileReplaced written = WriteFileReplacing(Q(file), bytes);
     if (!written) error = S(written.reason);
     return bool(written);
+}
+
+// What messages call an input: a bare "-" would tell the reader little.
+std::string InputName(const std::string& file) {
+    return file == kStdStream ? "stdin" : file;
+}
+
+// The counterpart of WriteOut: the name "-" means stdin, read to its end. A stream that fails part
+// way gives no bytes at all, since the first half of a list can look like a whole one.
+TFileRead ReadIn(const std::string& file) {
+    if (file != kStdStream) return ReadWholeFile(Q(file));
+    // Without a pipe the command would seem to hang.
+    if (::isatty(STDIN_FILENO))
+        std::fprintf(stderr, "vantorctl: reading CSV from stdin, end it with Ctrl-D\n");
+    TFileRead read;
+    char block[16 * 1024];
+    std::size_t n = 0;
+    // fread gives less than a full block only at the end of input or on an error.
+    do {
+        n = std::fread(block, 1, sizeof(block), stdin);
+        if (std::ferror(stdin)) {
+            read.fault = TFileRead::TFault::Read;
+            read.reason = Q(std::strerror(errno));
+            read.bytes.clear();
+            return read;
+        }
+        read.bytes.append(block, static_cast<qsizetype>(n));
+    } while (n == sizeof(block));
+    return read;
 }
 
 // Maps a word or a path to the path that the event query takes. Case, surrounding blanks and one
@@ -379,11 +415,12 @@
 }
 
 int RunSiteImport(const std::string& site, const std::string& file) {
-    // The file is read before the store is opened, so an unreadable file is a usage error and
-    // leaves the store untouched.
-    const TFileRead read = ReadWholeFile(Q(file));
+    // The input is read before the store is opened, so an unreadable one is a usage error and
+    // leaves the store untouched, and a slow pipe does not keep the store open.
+    const TFileRead read = ReadIn(file);
+    const std::string name = InputName(file);
     if (!read) {
-        std::fprintf(stderr, "vantorctl: cannot read %s: %s\n", file.c_str(), S(read.reason).c_str());
+        std::fprintf(stderr, "vantorctl: cannot read %s: %s\n", name.c_str(), S(read.reason).c_str());
         return kExitUsage;
     }
     TSiteStore store(Q(site));
@@ -392,7 +429,7 @@
     const TTerminalImport r = store.ImportTerminalsCsv(read.bytes);
     // Row errors are printed whether or not the import succeeds, and do not change the exit code:
     // that follows r.result alone.
-    for (const QString& e : r.rowErrors) Err(Q(file) + QStringLiteral(": ") + e);
+    for (const QString& e : r.rowErrors) Err(Q(name) + QStringLiteral(": ") + e);
     if (!r.result) {
         Err(r.result.text);
         return kExitRefused;
